The tests for refused input in the performance options dialog leave gaps. A refused OK passes even if the dialog has closed, as long as the result is not Accepted. The lead-in count is refused only for 99999, so a limit that is off by one goes unnoticed. A reversed record region kept by the sequence is tried only while the record region is off, when its edits show the play region's times. Please cover these cases. Also check that a refused OK leaves the sequence's options and play region as they were, and that corrected values then go through.

The dialog's job on bad input has two halves: it keeps the user in the dialog with a message, and it leaves the sequence alone until the values are good. The present tests touch both halves, but several of their checks would also pass with a dialog that gets one of them wrong. I want to tighten those checks without expecting anything the dialog does not already promise.

The first weak spot is expectRefused. Its comment says that the dialog stays open, yet it only compares dialog.result() with QDialog::Accepted using EXPECT_NE. A QDialog that is rejected has the result Rejected, which also differs from Accepted. If accept showed the prompt and then closed the dialog, the user would lose everything typed, and the helper would still pass as long as the prompt count and text were right.

The direct remedy is to ask whether the dialog is still visible after accept. That relies on each test showing the dialog before it calls expectRefused. The refusal tests already do so as far as I know, and the new ones must do the same. Comparing the result with Rejected would not help, because a dialog that has never been finished normally holds that same value. Visibility is what separates a dialog that stays open from one that was dismissed.

The second weak spot is the reversed record region. The comment in that test says that the sequence holds 3 to 1 and 2 to 1 and that the dialog opens each as zero to the end of the piece. The dialog's own header says that while the record region is off, its edits show the play region's times. The test switches the record region on only later, so at opening the record edits repeat what the play edits show.

Concretely, with play 3 to 1 and record 2 to 1, the play region opens as zero to the end, and the record edits show the same pair because they mirror it. A dialog that never looked at whether the record region is reversed would give the same picture. That case is worth keeping, but its comment should say what it really shows, and the record region needs a case of its own.

For that case I give the two regions different fates. The play region is 1 to 2, which is good, and the record region is 4 to 2 and switched on in the sequence before the dialog is built. The play edits must then show 1 and 2, while the record edits must show zero and the end of the piece. If the record edits mirrored the play region, they would show 1 and 2 and the test would fail. OK should then pass with no prompt, since both regions are valid as opened.

I expect the reversed record region to open as the whole piece because the existing comment promises it for both regions. I leave out a kept region whose start equals its stop. What the dialog does on opening such a region is less clearly stated, and I would rather not pin down a guess.

The same mirroring matters where the record region is switched off again after being refused for 2 to 2. The present comment says that the same equal times no longer block OK, which suggests that the edits still hold 2 and 2. According to the header they go back to the play region's times, so I compare each record edit with its play counterpart right after the click. Comparing the edits with each other is better than naming fixed times, because the point is that they agree.

The third gap is what a refusal leaves behind. The dialog could write the good options first and then stop at the bad region, and a test that looks only at the prompt would miss it. I therefore want one test that makes several valid changes alongside an invalid one. It starts with auto rewind on, replace off, the play region off and its times 1 to 2. It then flips the three switches and enters a play region of 3 to 3.

After that refusal the sequence must still report auto rewind 1, replace 0, play region 0 and the times 1 to 2, and the stored AutoRewind preference must read as it did before the dialog opened. I compare the preference with its earlier value instead of a fixed number, because whether the key exists at that point is the fixture's business. Moving the stop to 5 makes the play region good, and a record region of 4 to 4 then causes the second refusal. The play region in the sequence must still be 1 to 2, which shows that a good region is not written ahead of a bad one.

The test must also end in success, or it would pass with a dialog that never writes anything. Once the record stop is 6, OK should be accepted, and the sequence should hold play 3 to 5 and record 4 to 6 with the three switches flipped. The play region is read back three times, so a small fixture helper for that comparison keeps the test readable.

The last gap is the range of the lead-in count. The prompt says "Enter a whole number from 1 to 1000.", but the value typed against it is 99999. A dialog that accepted 0, or that set its upper limit at 1001, would still refuse 99999 and pass. The useful values are the neighbours of the limits: 0 and 1001 must be refused, and 1 and 1000 must be accepted.

I pair each refused value with its nearest limit in one loop. With 0 typed, OK is refused and the sequence keeps its 3; with 1 set afterwards, OK is accepted and both the sequence and the LeadInCount preference hold 1. The second pass does the same with 1001 and 1000. The prompt count runs over the whole test, so the expected count has to grow from 1 to 2 across the passes. Each pass builds its own dialog, because an accepted dialog keeps its Accepted result and could not serve for another refusal.

I stay with whole numbers here on purpose. Text such as letters or a fraction is probably refused as well, but the wording of that prompt would still have to be checked, and the limits are where a slip in the comparison is most likely. In the existing lead-in test I also check, straight after the refusal of 99999, that lead-in is still on and the count is still 3. The later checks run only after lead-in has been switched off and OK accepted, so they cannot tell when a value changed.

None of this needs anything new from the dialog or the sequence. The controls, the two region messages and the accessors are already there, and the times stay within the small range the tests use today. What should be pinned down is the contract itself: a refusal keeps the dialog on screen and changes nothing, the limits are exact, each region is judged on its own times, and corrected input goes through.

@@ -41,12 +41,23 @@
     Control* at(Dlg& dialog, int id) { return plat::ui::item<Control>(&dialog, id); }
     bool checked(Dlg& dialog, int id) { return at<QAbstractButton>(dialog, id)->isChecked(); }
     bool enabled(Dlg& dialog, int id) { return at<QWidget>(dialog, id)->isEnabled(); }
+    // The sequence holds start to stop as its play region.
+    void expectPlayRegion(const MCTime& start, const MCTime& stop)
+    {
+        MCTime heldStart, heldStop;
+        sequence().GetPlayRegion(heldStart, heldStop);
+        EXPECT_EQ(heldStart, start);
+        EXPECT_EQ(heldStop, stop);
+    }
     // OK is refused: the dialog stays open, count prompts have been shown and message last.
+    // The dialog must have been shown before.
     void expectRefused(Dlg& dialog, size_t count, const std::string& message)
     {
         // accept runs the dialog's checks, so a refused OK leaves the result short of Accepted.
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // A dialog closed as cancelled is short of Accepted too, so it must also still be shown.
+        EXPECT_TRUE(dialog.isVisible());
         // The prompt count runs over the whole test, not per dialog. The ASSERT also keeps back()
         // from being called on an empty list.
         ASSERT_EQ(m_prompts.Texts().size(), count);
@@ -189,8 +200,13 @@
     at<MCTimeEdit>(dialog, Dlg::kRecordStart)->SetTimeValue(MCTime(2.0f));
     at<MCTimeEdit>(dialog, Dlg::kRecordStop)->SetTimeValue(MCTime(2.0f));
     ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 2u, AppStrings::text(AppStrings::badRecordRegion)));
-    // Switched off again, the same equal times no longer block OK, and no new prompt is added.
+    // Switched off again, the record edits show the play region's times, so the equal times no
+    // longer block OK, and no new prompt is added.
     at<QCheckBox>(dialog, Dlg::kRecordRegion)->click();
+    EXPECT_EQ(at<MCTimeEdit>(dialog, Dlg::kRecordStart)->GetTimeValue(),
+              at<MCTimeEdit>(dialog, Dlg::kPlayStart)->GetTimeValue());
+    EXPECT_EQ(at<MCTimeEdit>(dialog, Dlg::kRecordStop)->GetTimeValue(),
+              at<MCTimeEdit>(dialog, Dlg::kPlayStop)->GetTimeValue());
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_prompts.Texts().size(), 2u);
@@ -200,8 +216,9 @@
 // by the sequence (which opens as the whole piece).
 TEST_F(PerformanceOptionsDialogTest, RegionsThatEndBeforeTheyStartAreRefused)
 {
-    // The sequence holds reversed regions, 3 to 1 and 2 to 1; the dialog opens each as zero to the
-    // end of the piece instead.
+    // The sequence holds reversed regions, 3 to 1 and 2 to 1; the dialog opens the play region as
+    // zero to the end of the piece instead. The record region is off, so its edits show the same
+    // times; the next test opens a reversed record region that is on.
     sequence().SetPlayRegion(MCTime(3.0f), MCTime(1.0f));
     sequence().SetRecordRegion(MCTime(2.0f), MCTime(1.0f));
     Dlg dialog(&doc);
@@ -237,6 +254,72 @@
     EXPECT_EQ(sequence().LoopRegionEnabled(), 1);
 }
 
+// A reversed record region that is on opens as the whole piece by itself, whatever the play
+// region holds.
+TEST_F(PerformanceOptionsDialogTest, AReversedRecordRegionInUseOpensAsTheWholePiece)
+{
+    // The play region is good, so record edits that only repeated it would show 1 to 2.
+    sequence().SetPlayRegion(MCTime(1.0f), MCTime(2.0f));
+    sequence().SetRecordRegion(MCTime(4.0f), MCTime(2.0f));
+    sequence().EnableRecordRegion(1);
+    Dlg dialog(&doc);
+    dialog.show();
+    EXPECT_TRUE(checked(dialog, Dlg::kRecordRegion));
+    EXPECT_EQ(at<MCTimeEdit>(dialog, Dlg::kPlayStart)->GetTimeValue(), MCTime(1.0f));
+    EXPECT_EQ(at<MCTimeEdit>(dialog, Dlg::kPlayStop)->GetTimeValue(), MCTime(2.0f));
+    EXPECT_EQ(at<MCTimeEdit>(dialog, Dlg::kRecordStart)->GetTimeValue(), MCTime::TimeZero());
+    EXPECT_EQ(at<MCTimeEdit>(dialog, Dlg::kRecordStop)->GetTimeValue(), end());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompts.Texts().size(), 0u);
+}
+
+// A refused OK writes neither the bad region nor the good changes made beside it; once the
+// regions are corrected, all of them are written.
+TEST_F(PerformanceOptionsDialogTest, ARefusedOkLeavesTheSequenceAsItWas)
+{
+    sequence().EnableAutoRewind(1);
+    sequence().EnableRecordReplace(0);
+    sequence().EnablePlayRegion(0);
+    sequence().EnableRecordRegion(0);
+    sequence().SetPlayRegion(MCTime(1.0f), MCTime(2.0f));
+    const auto rewindBefore = LoadIntPreference("Sequencer\\Shuttle", "AutoRewind", 1);
+    Dlg dialog(&doc);
+    dialog.show();
+    // Three good changes stand beside a play region of 3 to 3.
+    at<QCheckBox>(dialog, Dlg::kAutoRewind)->click();
+    at<QRadioButton>(dialog, Dlg::kReplace)->click();
+    at<QCheckBox>(dialog, Dlg::kPlayRegion)->click();
+    at<MCTimeEdit>(dialog, Dlg::kPlayStart)->SetTimeValue(MCTime(3.0f));
+    at<MCTimeEdit>(dialog, Dlg::kPlayStop)->SetTimeValue(MCTime(3.0f));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 1u, AppStrings::text(AppStrings::badPlayRegion)));
+    EXPECT_EQ(sequence().AutoRewindEnabled(), 1);
+    EXPECT_EQ(sequence().RecordReplaceEnabled(), 0);
+    EXPECT_EQ(sequence().PlayRegionEnabled(), 0);
+    expectPlayRegion(MCTime(1.0f), MCTime(2.0f));
+    EXPECT_EQ(LoadIntPreference("Sequencer\\Shuttle", "AutoRewind", 1), rewindBefore);
+
+    // Play becomes 3 to 5, which is good, but it is not written ahead of the bad record region.
+    at<MCTimeEdit>(dialog, Dlg::kPlayStop)->SetTimeValue(MCTime(5.0f));
+    at<QCheckBox>(dialog, Dlg::kRecordRegion)->click();
+    at<MCTimeEdit>(dialog, Dlg::kRecordStart)->SetTimeValue(MCTime(4.0f));
+    at<MCTimeEdit>(dialog, Dlg::kRecordStop)->SetTimeValue(MCTime(4.0f));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 2u, AppStrings::text(AppStrings::badRecordRegion)));
+    expectPlayRegion(MCTime(1.0f), MCTime(2.0f));
+
+    at<MCTimeEdit>(dialog, Dlg::kRecordStop)->SetTimeValue(MCTime(6.0f));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sequence().AutoRewindEnabled(), 0);
+    EXPECT_EQ(sequence().RecordReplaceEnabled(), 1);
+    EXPECT_EQ(sequence().PlayRegionEnabled(), 1);
+    expectPlayRegion(MCTime(3.0f), MCTime(5.0f));
+    MCTime start, stop;
+    sequence().GetRecordRegion(start, stop);
+    EXPECT_EQ(start, MCTime(4.0f));
+    EXPECT_EQ(stop, MCTime(6.0f));
+}
+
 // The lead-in count is checked only while lead-in is on: switched off, the field can be
 // neither used nor corrected, so what it holds does not block OK and the count in force stays.
 TEST_F(PerformanceOptionsDialogTest, TheLeadInCountCountsOnlyWithLeadIn)
@@ -251,6 +334,10 @@
     count->setText("99999");
     ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 1u, "Enter a whole number from 1 to 1000."));
 
+    // The refusal itself changed neither the switch nor the count.
+    EXPECT_EQ(sequence().RecordLeadInEnabled(), 1);
+    EXPECT_EQ(sequence().GetNumLeadInMeasures(), 3);
+
     // With lead-in off, the count field is disabled. OK then passes with no new prompt, and both
     // the sequence's count and the preference keep 3.
     at<QCheckBox>(dialog, Dlg::kLeadIn)->click();
@@ -261,6 +348,35 @@
     EXPECT_EQ(sequence().RecordLeadInEnabled(), 0);
     EXPECT_EQ(sequence().GetNumLeadInMeasures(), 3);
     EXPECT_EQ(LoadIntPreference("Sequencer\\Shuttle", "LeadInCount", 0), 3);
+}
+
+// The limits of the lead-in count are exact: 0 and 1001 are refused, 1 and 1000 are taken.
+TEST_F(PerformanceOptionsDialogTest, TheLeadInCountStopsAtItsLimits)
+{
+    // Each case gives a count just outside the range and the limit next to it.
+    struct Case {
+        int outside, limit;
+    };
+    size_t refusals = 0;
+    for (const Case c : {Case{0, 1}, Case{1001, 1000}}) {
+        SCOPED_TRACE(c.outside);
+        sequence().EnableRecordLeadIn(1);
+        sequence().SetNumLeadInMeasures(3);
+        Dlg dialog(&doc);
+        dialog.show();
+        auto* count = at<MCSpinEdit>(dialog, Dlg::kLeadInCount);
+        count->setText(QString::number(c.outside));
+        ++refusals;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, refusals, "Enter a whole number from 1 to 1000."));
+        EXPECT_EQ(sequence().GetNumLeadInMeasures(), 3);
+        // The limit itself goes through, with no new prompt.
+        count->SetValue(c.limit);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(m_prompts.Texts().size(), refusals);
+        EXPECT_EQ(sequence().GetNumLeadInMeasures(), c.limit);
+        EXPECT_EQ(LoadIntPreference("Sequencer\\Shuttle", "LeadInCount", 0), c.limit);
+    }
 }
 
 // Reset restores the dialog's defaults, both regions spanning the whole piece; the edge
